In the fonts preview, the spacing between the sample lines does not follow the order in which they stand. Each line settles its own gap when it is made, so the column only looks right while the header is first, and a comment has to warn about that. The sample text line is also made empty and gets its sentences, wrapping and alignment much later in the constructor.

Make the spacing follow a line's place in the column, and have the text line complete once it is made. The preview must look exactly as it does now, and the accessors must keep working.

The gap between the sample lines is decided in the wrong place. `Line` takes a `Gap` argument and turns it into a top margin of 10 or 0, so each line settles its spacing at creation, in the constructor's initializer list. The order of the lines is settled elsewhere, in the loop that adds them to the vertical `StackPanel`. Two distant pieces of code must therefore agree that the header is first, and only a comment above the loop says so.

A reordering shows the weakness. Suppose someone puts `tbHeadline_` before `tbHeader_` in the loop and changes nothing else. The headline was made with the default `Gap::Above`, so it starts 10 below the top of the column. The header was made with `Gap::None`, so its top margin is 0 and it stands directly against the headline. Both margins are wrong, although the only intention was to swap two lines, and neither the compiler nor a failure at run time points to the mistake.

The text line has a related problem. `tbText_` is created by `Line("TbText", "")`, with an empty text that is only a placeholder. Its two sentences, wrapping and centred text alignment follow in the constructor body, after the picture and the tint have been dealt with. Someone reading the initializer list sees five lines that are finished and one that is not, and has to search the body to learn what that one shows.

I want the function that stacks the lines to set the gap, because it is the one place that knows a line's position. `StackLines` takes the lines in page order, and before it adds a line it asks whether the panel's `Children()` are still empty. If they are, the top margin is 0; otherwise it is `LineGap`, which is 10. The current order gives the header 0 and the other five lines 10 each, exactly as now. With the headline moved to the front, the headline gets 0 and the header gets 10, with no second place to adjust. The `Gap` enum then has no purpose, and neither does the warning that the header must stay first.

I considered keeping the gap in `Line` and passing a position or a flag from the initializer list, but that still states the order twice. Giving every line a margin of 10 and pulling the panel up by the same amount would avoid the special case, but it would hide the rule in an offset and change the header's own margin. `StackPanel` offers only an orientation and no spacing setting, so the margin on the line remains the right tool. It also keeps the present property that the gap moves with the line at any font size.

For the text line I add `SentenceLine`, which builds on `Line` and then sets the wrapping and the text alignment. It joins the sentence to itself with a line break, and that result is a `std::string`, so `Line` has to accept a `const std::string&` instead of a `const char*`. The calls that pass literals still compile through the implicit conversion, and `SetText` takes a `std::string` in any case. The member `tbText_` is then complete as soon as it is initialized, like its neighbours.

The order of the layers must not change. The tint grid is added after the picture and before the column, because the order of adding is the order of drawing. The new call adds the finished panel at the point where the old code did, so the text stays above the tint. `StackLines` receives the same shared pointers that the members hold, so `TbHeader()` and the other accessors still refer to the elements on the page. Setting the margin during stacking rather than at creation makes no difference to a user of the class, since both happen before the constructor returns.

The only new include is `<initializer_list>`, which the parameter of `StackLines` needs. An initializer list suits a fixed set of members written out in one expression, and copying six shared pointers once during construction costs nothing that matters. An empty list would simply give an empty panel.

A test should construct the preview and read the result through the accessors. `TbHeader().Margin().Top` should be 0, and the same value should be 10 for each of the other five lines. `TbText().Text()` should be the sentence twice with one line break between, with `Wrap` and centred text alignment. It is also worth checking that the lines' common parent holds them in the order header, headline, text, input, footer, conversation. All of these hold under the present code too, which makes them a fair guard for a change that must not alter the picture.

@@ -11,28 +11,52 @@
 #include "toolkit/core/Geometry.h"
 #include "toolkit/core/StackPanel.h"
 
+#include <initializer_list>
+
 namespace Morvanel::UI::Controls::UserSettings {
 
 namespace {
 
-// Each line stands 10 below the one before it; the first, below none, starts at the top.
-enum class Gap { None, Above };
+// The space between a line and the one above it.
+constexpr double LineGap = 10;
 
-std::shared_ptr<toolkit::TextBlock> Line(const char* name, const char* text, Gap gap = Gap::Above) {
+std::shared_ptr<toolkit::TextBlock> Line(const char* name, const std::string& text) {
     auto line = std::make_shared<toolkit::TextBlock>();
     line->SetName(name);
     line->SetText(text);
     line->SetHorizontalAlignment(toolkit::HorizontalAlignment::Center);
-    // The gap is a top margin, so it moves with the line whatever font size the line is given.
-    line->SetMargin({0, gap == Gap::Above ? 10.0 : 0.0, 0, 0});
     return line;
+}
+
+// Two sentences on separate lines show the line spacing as well as the font; wrapping keeps a large
+// size within the width.
+std::shared_ptr<toolkit::TextBlock> SentenceLine(const char* name) {
+    const std::string sentence = "The quick brown fox jumped over the lazy dog.";
+    auto line = Line(name, sentence + "\n" + sentence);
+    line->SetTextWrapping(toolkit::TextWrapping::Wrap);
+    line->SetTextAlignment(toolkit::TextAlignment::Center);
+    return line;
+}
+
+// The lines one below the other in the given order. Whichever comes first starts at the top; each
+// of the others stands LineGap below the one before it.
+std::shared_ptr<toolkit::StackPanel>
+StackLines(std::initializer_list<std::shared_ptr<toolkit::TextBlock>> lines) {
+    auto stack = std::make_shared<toolkit::StackPanel>();
+    stack->SetOrientation(toolkit::Orientation::Vertical);
+    for (const auto& line : lines) {
+        // The gap is a top margin, so it moves with the line whatever font size the line is given.
+        line->SetMargin({0, stack->Children().Empty() ? 0.0 : LineGap, 0, 0});
+        stack->Children().Add(line);
+    }
+    return stack;
 }
 
 } // namespace
 
 FontsPreview::FontsPreview()
-    : pageColorizer_(std::make_shared<toolkit::Grid>()), tbHeader_(Line("TbHeader", "Header", Gap::None)),
-      tbHeadline_(Line("TbHeadline", "Headline")), tbText_(Line("TbText", "")),
+    : pageColorizer_(std::make_shared<toolkit::Grid>()), tbHeader_(Line("TbHeader", "Header")),
+      tbHeadline_(Line("TbHeadline", "Headline")), tbText_(SentenceLine("TbText")),
       tbInput_(Line("TbInput", ">Input ")), tbFooter_(Line("TbFooter", "Footer")),
       tbConversation_(Line("TbConversation", "Conversation")) {
     auto layoutRoot = std::make_shared<toolkit::Grid>();
@@ -56,19 +80,9 @@
     pageColorizer_->SetName("PageColorizer");
     layoutRoot->Children().Add(pageColorizer_);
 
-    const std::string sentence = "The quick brown fox jumped over the lazy dog.";
-    // Two sentences on separate lines show the line spacing as well as the font; wrapping keeps a
-    // large size within the width.
-    tbText_->SetText(sentence + "\n" + sentence);
-    tbText_->SetTextWrapping(toolkit::TextWrapping::Wrap);
-    tbText_->SetTextAlignment(toolkit::TextAlignment::Center);
-    auto lines = std::make_shared<toolkit::StackPanel>();
-    lines->SetOrientation(toolkit::Orientation::Vertical);
-    // The order on the page, which differs from the order of the form's rows. The header must stay
-    // first, as it is the line made without a gap.
-    for (const auto& line : {tbHeader_, tbHeadline_, tbText_, tbInput_, tbFooter_, tbConversation_})
-        lines->Children().Add(line);
-    layoutRoot->Children().Add(lines);
+    // The order on the page, which differs from the order of the form's rows.
+    layoutRoot->Children().Add(
+        StackLines({tbHeader_, tbHeadline_, tbText_, tbInput_, tbFooter_, tbConversation_}));
     SetContent(layoutRoot);
 }
 
